The workers that run the data callbacks of the LUT parameter look only at the value of most answers and ignore the error beside it. A callback that fails without writing an answer can therefore pass, if the initial value is what the check expects. For the handles that a worker makes itself, and for a shared value that has a handle, such an error should fail the test and say which callback it came from. A torn text given to the bare SCAN callback should also be shown to be refused without handing out a handle.

Most checks in these worker functions have the form `calls.something(...).value`, compared with an expected value. The `error` member of the same answer is dropped. Only `dispose`, which returns a bare error, is compared with 0, and the scan through the instance is compared with its refusal code.

That matters because an `Answer` holds its initial value when the effect writes nothing. The simulated host records a problem when an answer is left unwritten although the error is 0, but that rule does not cover an answer left unwritten beside a real error. The worker is the one who has to notice that case, and today it does not.

COMPARE shows it best. Suppose `calls.compare(made, copied)` fails under load with error 4 and writes nothing. The value is then a zero-initialised `PF_ArbCompareResult`, and `PF_ArbCompare_EQUAL` is probably the zero enumerator. If so, the present check compares EQUAL with EQUAL and passes, although the effect never compared anything. With the new lines the value still matches, but the error 4 is compared with 0 first, and the test fails with the word COMPARE in its message. The check of `between` against `loaded` has the same weakness, and so has the check of `made` against `fresh` when the text is "TWLUT0".

Other callbacks are less exposed, since a null handle or an empty byte vector usually makes a later check fail. Even there the failure appears a step or two late and points at the wrong callback. An error returned beside a correct value goes unnoticed altogether, whereas a real host would probably act on it. So I want the error checked for the whole chain from NEW to the last COMPARE.

I could write a second expectation after each call, but that needs a named answer for each step and would bury the sequence the function is meant to show. A small function template, `accepted`, takes the name of the step and the answer, expects the error to be 0 and returns the value. Most of the calls stay nested as they are; only the flattened bytes of `copied` and the shared value's two answers get names of their own. Since the expectation sits inside the helper, gtest reports the helper's line, so the step name goes into the message to identify the callback. The helper returns the value by copy, because most answers are temporaries and a reference into one would dangle.

I use `EXPECT_EQ` in the helper and not a fatal assertion. A fatal one cannot be used in a function that returns a value, and the worker should go on to its disposals anyway, or one failure would also produce reports of leaked handles.

The shared value needs care, because one kind of look has no bytes: its parameter holds no handle. The present checks settle which value FLATTEN and PRINT give for it, but nothing here says whether the effect also reports an error for a null handle. So I keep both value checks for every look and demand error 0 from those two only when `isThere` is true, which means `isThere` has to be computed earlier. For the copy I do ask for error 0 in both cases. COPY yields a handle that flattens to the empty LUT, and COMPARE answers `PF_ArbCompare_NOT_EQUAL`, so both have evidently done their work. The flatten of the worker's own value after a refused scan stays a check of the value alone, as that look may probably be one without a handle too.

The refusing function tests the torn text only through the instance, which shows that the old value stays. It says nothing about what the bare callback hands back. With "TWLUT3 0 - 2 0 1 AAAA" the new case expects `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT` and a null value from `calls.scan`. A null value is what the simulator promises for a scan that fails, and it also means there is nothing to dispose of.

That second refusal has a consequence for the bookkeeping. The text is the same 21 characters and goes to the same callback, so the effect writes the same log line once more. The tally must therefore expect that line once more, or the comparison at the end of the run would find one line too many. The number of refusals in a call rises from 2 to 3, and the comment that explains the count has to say so. The 33 bytes that are not TWLUT text are a different matter: UNFLATTEN falls back to none and yields a usable handle, so I treat that as an accepted call and expect error 0.

The new expectations take nothing away from the old ones: each value compared today is still compared with the same expected value. The order of the callbacks on a worker's own handles stays the same, and no further random number is drawn, so a seed still leads to the same choices. What the test now pins down is that a successful value comes with a successful error code, and that a refused SCAN comes with its own code and no handle.

@@ -11,6 +11,18 @@
 using twtest::kLut;
 using twtest::widened;
 
+namespace {
+
+// The value of an answer that must come without an error. An answer that the effect left unwritten
+// beside an error still has its initial value, which may be just what a check expects.
+template <class Value>
+Value accepted(const char* step, const host_sim::Answer<Value>& answer) {
+    EXPECT_EQ(answer.error, 0) << step;
+    return answer.value;
+}
+
+}  // namespace
+
 // Every callback but the refusing ones, on handles of its own.
 void Worker::useOneValue() {
     // These are the own instance's callbacks, but every handle below is made here and disposed at
@@ -21,27 +33,29 @@
     const Look& look =
         looks[static_cast<std::size_t>(random_.below(static_cast<int>(looks.size()) - 1))];
     const std::string& text = look.text;
-    const PF_ArbitraryH fresh = calls.create().value;
-    EXPECT_EQ(calls.flatten(fresh).value, emptyLut());
+    const PF_ArbitraryH fresh = accepted("NEW", calls.create());
+    EXPECT_EQ(accepted("FLATTEN", calls.flatten(fresh)), emptyLut());
     // Looks that carry a failure message are built from their widened bytes through UNFLATTEN, and
     // all others from their text through SCAN.
-    const PF_ArbitraryH made =
-        look.failure.empty() ? calls.scan(text).value : calls.unflatten(widened(text)).value;
-    EXPECT_EQ(calls.print(made).value, text);
-    const PF_ArbitraryH copied = calls.copy(made).value;
-    EXPECT_EQ(calls.compare(made, copied).value, PF_ArbCompare_EQUAL);
+    const PF_ArbitraryH made = look.failure.empty()
+                                   ? accepted("SCAN", calls.scan(text))
+                                   : accepted("UNFLATTEN", calls.unflatten(widened(text)));
+    EXPECT_EQ(accepted("PRINT", calls.print(made)), text);
+    const PF_ArbitraryH copied = accepted("COPY", calls.copy(made));
+    EXPECT_EQ(accepted("COMPARE", calls.compare(made, copied)), PF_ArbCompare_EQUAL);
     // The look whose text is "TWLUT0" holds no LUT, so it compares equal to a freshly created
     // handle.
     const bool none = text == "TWLUT0";
-    EXPECT_EQ(calls.compare(made, fresh).value,
+    EXPECT_EQ(accepted("COMPARE", calls.compare(made, fresh)),
               none ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL);
     // A flatten-and-unflatten round trip of the copy must give back the widened text.
-    const PF_ArbitraryH loaded = calls.unflatten(calls.flatten(copied).value).value;
-    EXPECT_EQ(calls.flatten(loaded).value, widened(text));
+    const Bytes saved = accepted("FLATTEN", calls.flatten(copied));
+    const PF_ArbitraryH loaded = accepted("UNFLATTEN", calls.unflatten(saved));
+    EXPECT_EQ(accepted("FLATTEN", calls.flatten(loaded)), widened(text));
     // The value halfway to the empty handle must still compare equal to `loaded`, which holds the
     // same text as `made`.
-    const PF_ArbitraryH between = calls.interpolate(made, fresh, 0.5).value;
-    EXPECT_EQ(calls.compare(between, loaded).value, PF_ArbCompare_EQUAL);
+    const PF_ArbitraryH between = accepted("INTERPOLATE", calls.interpolate(made, fresh, 0.5));
+    EXPECT_EQ(accepted("COMPARE", calls.compare(between, loaded)), PF_ArbCompare_EQUAL);
     // All five handles are disposed, each of which must return 0.
     for (const PF_ArbitraryH handle : {fresh, made, copied, loaded, between})
         EXPECT_EQ(calls.dispose(handle), 0);
@@ -52,16 +66,24 @@
 // operation ends.
 void Worker::useSharedValue() {
     const Effect& effect = any(shared_.effects());
-    EXPECT_EQ(effect.instance->flatten(kLut).value, effect.look->bytes);
-    EXPECT_EQ(effect.instance->print(kLut).value, effect.look->text);
+    const bool isThere = !effect.look->bytes.empty();
+    const host_sim::Answer<Bytes> flat = effect.instance->flatten(kLut);
+    const host_sim::Answer<std::string> printed = effect.instance->print(kLut);
+    EXPECT_EQ(flat.value, effect.look->bytes);
+    EXPECT_EQ(printed.value, effect.look->text);
+    // For a parameter without a handle only these two values are settled, not the errors.
+    if (isThere) {
+        accepted("FLATTEN", flat);
+        accepted("PRINT", printed);
+    }
     const host_sim::ArbitraryCalls calls = effect.instance->arbitraryCalls(kLut);
     const PF_ArbitraryH value = effect.instance->arbitrary(kLut);
-    const PF_ArbitraryH copied = calls.copy(value).value;
-    const bool isThere = !effect.look->bytes.empty();
+    const PF_ArbitraryH copied = accepted("COPY", calls.copy(value));
     // A look without bytes flattens its copy to the empty LUT, and that copy must then compare
     // unequal to the stored value.
-    EXPECT_EQ(calls.flatten(copied).value, isThere ? effect.look->bytes : emptyLut());
-    EXPECT_EQ(calls.compare(copied, value).value,
+    EXPECT_EQ(accepted("FLATTEN", calls.flatten(copied)),
+              isThere ? effect.look->bytes : emptyLut());
+    EXPECT_EQ(accepted("COMPARE", calls.compare(copied, value)),
               isThere ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL);
     EXPECT_EQ(calls.dispose(copied), 0);
     tally_.did("values read by several");
@@ -76,14 +98,21 @@
     EXPECT_EQ(own_.instance->flatten(kLut).value, own_.look->bytes);
 
     const host_sim::ArbitraryCalls calls = own_.instance->arbitraryCalls(kLut);
+    // The bare callback refuses the same text, which is logged once more, and hands out no handle:
+    // there is nothing to dispose of.
+    const host_sim::Answer<PF_ArbitraryH> torn = calls.scan(kTorn);
+    tally_.logs("  scan 21 bytes failed: LUT data is truncated");
+    EXPECT_EQ(torn.error, PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
+    EXPECT_EQ(torn.value, nullptr);
+
     // The 33 bytes are not TWLUT text, so UNFLATTEN falls back to none, which flattens as the
     // empty LUT.
-    const PF_ArbitraryH none = calls.unflatten(Bytes(33, 0x54)).value;
+    const PF_ArbitraryH none = accepted("UNFLATTEN", calls.unflatten(Bytes(33, 0x54)));
     tally_.logs("Arb UNFLATTEN: 33 bytes are not TWLUT text, using none");
-    EXPECT_EQ(calls.flatten(none).value, emptyLut());
+    EXPECT_EQ(accepted("FLATTEN", calls.flatten(none)), emptyLut());
     EXPECT_EQ(calls.dispose(none), 0);
-    // Two refusals happen in each call, so the count is raised by 2.
-    tally_.did("values refused", 2);
+    // Three refusals happen in each call, so the count is raised by 3.
+    tally_.did("values refused", 3);
 }
 
 }  // namespace stress
